In ReferenceDb, the record upserts and readers each spell out a collection name beside the record type. Nothing ties the two together, so a mismatched pair compiles and writes or reads the wrong collection. GetCloudSettings has a similar weakness: it lists by hand the four keys that may replace a default, so a setting added to models::CloudSettings later would be decoded and then silently dropped.

The record type alone should decide the collection, and GetCloudSettings should follow the record's own field description. Callers must notice no difference: the same collections, selectors, defaults and results as today.

The upserts and the typed readers all go through three small templates: UpsertById, FindAll and FindFirst. Each one takes a `const char* collection` and, independently of it, a record type T. The compiler checks that T can be stored, but it has no opinion on whether the collection is the right one for T.

That matters because the mistake would be quiet. If UpsertRole passed kTeamsTable, it would compile, and the selector on "id" would then replace whichever team has the same id as the role. A reader with the wrong collection would probably do no better. Decoding leaves a field empty when its key is missing, so the result would be half-empty records and not an error. With seven upserts and five readers all built from the same one-line pattern, a copied line with one half left unchanged is the likely slip.

GetCloudSettings has the same kind of duplication in another form. It decodes the whole document into a second CloudSettings named `stored`, then runs four `doc.Find` checks, each of which names a stored key and copies one field. Those four keys already stand in the field description of models::CloudSettings. A fifth field added to that record would be filled in `stored` and never reach `settings`, and nothing would point to the missing line.

I want each fact stated once. For collections, that means a compile-time function from record type to collection name, CollectionOf, which the three helpers call themselves. The call sites then pass only a record or a selector, so there is no second argument left to get wrong.

I write it as an `if constexpr` chain that ends in a `static_assert`, the shape that the encoder and decoder in models/bson_form.h use for their own type dispatch. A primary template that returned a null pointer would also work for the known types, but it would turn a forgotten entry into a run-time failure. With the assertion, a record type that has no collection does not compile.

Cloud settings need one special entry. They are written as models::SessionSettings and read as models::CloudSettings, and both live in the same collection, so both types map to kCloudSettingsTable in one branch. That states in code that the writer and the reader share a collection. DeleteCloudSettings handles no record, so it has no pair to get wrong, and it can go on naming the table directly.

For the settings I use `VisitFields`, which the encoder and decoder already rely on. For each stored field of CloudSettings, ReplaceHeldFields looks up the field's database key in the document. If the key is absent, the field keeps its default. If it is present, the value is decoded with models::DecodeValue and replaces the field. The second CloudSettings record and the four checks are then no longer needed.

I considered filling the defaults first and letting models::FromDocument write over them, which would be shorter. It does not work, because FromDocument empties the record before it reads anything, so the 1000 plays per event would be lost whenever the document lacks that key. The typed `::db::Find` decodes into a fresh record and has the same problem. Reading the raw Document and walking the fields is therefore still necessary.

Take a document that holds only `record_today_only: true`. Today `stored` has true for that field and 0 for max_plays_per_event, but only the first key is found, so the caller gets true, 1000 and two empty texts. Under the new walk, the lookup succeeds for record_today_only alone, and the other three fields are never touched. The result is the same: true, 1000 and two empty texts.

Now take a document where max_plays_per_event is null. Today the key is found and `stored` holds 0, so the caller gets 0 and not 1000. It would be easy to change this by accident, for instance by decoding straight into the field that already holds 1000. That is why ReplaceHeldFields decodes into an empty local value and assigns it whatever DecodeValue returns. A null gives 0 as before, a text such as "250" in that field also gives 0, and an integer 250 gives 250. Whether a null should fall back to the default is a separate question, and I leave that behaviour alone.

There is one theoretical difference. If a document held the same key twice, `doc.Find` takes the first occurrence, while the record decoder searches onward from the last field it found and could take a later one. InsertCloudSettings encodes a record whose fields have distinct keys, so documents written through it do not have this shape, and I accept the difference.

The selectors stay as they are: "id" for upserts and GetTeamById, "sport_id" for the two lists, "user_id" for the membership, and an empty selector for sports. Deriving those keys from member pointers is possible, but a field missing from the description could then produce an empty selector, which matches every document. For an upsert that is a far worse failure than the one being prevented, so literal keys are the better choice. The public signatures do not change either, so callers such as sign-in and the code type savers are unaffected.

Tests should pin the observable contract and not the helper. Each upsert should be checked by reading its own collection, ideally with a team and a role that share an id, so that a wrong mapping shows up. For the settings I would cover no document, a document with one key, a null value, a value of the wrong type, and a full SessionSettings inserted and read back. The full case also confirms that the writer and the reader agree on the collection, and that the two iOS window values, which CloudSettings does not describe, are simply ignored.

@@ -2,11 +2,14 @@
  * Implements ReferenceDb over the typed store calls. Each upsert replaces the document whose "id"
  * matches the record. Each list reader finds by a selector, and each single reader fills one
  * value-initialised record. GetTeamByGuid hands off to TeamsDb. GetCloudSettings starts from
- * defaults that only keys present in the stored document replace.
+ * defaults that only keys present in the stored document replace. The record type alone decides the
+ * collection: CollectionOf is the one place that pairs them.
  */
 #include "repos/db/reference_db.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "db/typed.h"
 #include "models/bson_form.h"
@@ -18,65 +21,107 @@
 
 using ::db::Document;
 
+// The collection that holds records of type T. A type without an entry does not compile, so a
+// record cannot be stored in, or read from, another record's collection by a slip at a call.
+template <class T>
+constexpr const char* CollectionOf() {
+  if constexpr (std::is_same_v<T, models::Team>) {
+    return kTeamsTable;
+  } else if constexpr (std::is_same_v<T, models::Role>) {
+    return kRolesTable;
+  } else if constexpr (std::is_same_v<T, models::Permission>) {
+    return kPermissionsTable;
+  } else if constexpr (std::is_same_v<T, models::Sport>) {
+    return kSportsTable;
+  } else if constexpr (std::is_same_v<T, models::Code_Type>) {
+    return kCodeTypesTable;
+  } else if constexpr (std::is_same_v<T, models::EventType>) {
+    return kEventTypesTable;
+  } else if constexpr (std::is_same_v<T, models::Team_User>) {
+    return kTeamUsersTable;
+  } else if constexpr (std::is_same_v<T, models::SessionSettings> ||
+                       std::is_same_v<T, models::CloudSettings>) {
+    // Written as SessionSettings, read back as CloudSettings.
+    return kCloudSettingsTable;
+  } else {
+    static_assert(sizeof(T) == 0, "record type has no collection");
+  }
+}
+
 // The selector is only the record's "id", so a later record with the same id replaces the earlier
 // document whole.
 template <class T>
-apperrors::Status UpsertById(const char* collection, const T& record) {
-  return ::db::Upsert(collection, std::optional<Document>(Document{{"id", record.id}}), record);
+apperrors::Status UpsertById(const T& record) {
+  return ::db::Upsert(CollectionOf<T>(), std::optional<Document>(Document{{"id", record.id}}),
+                      record);
 }
 
 // The find's error is returned unchanged; otherwise every matching record is returned in the
 // store's order.
 template <class T>
-apperrors::Result<std::vector<T>> FindAll(const char* collection, const Document& selector) {
+apperrors::Result<std::vector<T>> FindAll(const Document& selector) {
   std::vector<T> records;
-  RETURN_IF_ERROR(::db::Find(collection, selector, &records));
+  RETURN_IF_ERROR(::db::Find(CollectionOf<T>(), selector, &records));
   return records;
 }
 
 // The record starts value-initialised, so when nothing matches, the caller gets an empty record
 // (id 0) rather than an error, as GetTeamUserByUserId and GetTeamById promise.
 template <class T>
-apperrors::Result<T> FindFirst(const char* collection, const Document& selector) {
+apperrors::Result<T> FindFirst(const Document& selector) {
   T record{};
-  RETURN_IF_ERROR(::db::Find(collection, selector, &record));
+  RETURN_IF_ERROR(::db::Find(CollectionOf<T>(), selector, &record));
   return record;
+}
+
+// Replaces each stored field whose key `doc` holds and leaves the others as they are. A held value
+// that is null or of the wrong type gives the field's empty value, not its default.
+void ReplaceHeldFields(const Document& doc, models::CloudSettings* settings) {
+  settings->VisitFields([&doc](const models::FieldInfo& field, auto& member) {
+    if (!field.Stored()) return;
+    const ::bsondoc::Value* value = doc.Find(field.db);
+    if (!value) return;
+    // Decoded apart from the member, which may hold a default that must not survive a held key.
+    std::remove_cvref_t<decltype(member)> held{};
+    models::DecodeValue(*value, &held);
+    member = std::move(held);
+  });
 }
 
 }  // namespace
 
 apperrors::Status ReferenceDb::UpsertTeam(const models::Team& team) const {
-  return UpsertById(kTeamsTable, team);
+  return UpsertById(team);
 }
 apperrors::Status ReferenceDb::UpsertRole(const models::Role& role) const {
-  return UpsertById(kRolesTable, role);
+  return UpsertById(role);
 }
 apperrors::Status ReferenceDb::UpsertPermission(const models::Permission& permission) const {
-  return UpsertById(kPermissionsTable, permission);
+  return UpsertById(permission);
 }
 apperrors::Status ReferenceDb::UpsertSport(const models::Sport& sport) const {
-  return UpsertById(kSportsTable, sport);
+  return UpsertById(sport);
 }
 apperrors::Status ReferenceDb::UpsertCodeType(const models::Code_Type& code_type) const {
-  return UpsertById(kCodeTypesTable, code_type);
+  return UpsertById(code_type);
 }
 apperrors::Status ReferenceDb::UpsertEventType(const models::EventType& event_type) const {
-  return UpsertById(kEventTypesTable, event_type);
+  return UpsertById(event_type);
 }
 apperrors::Status ReferenceDb::UpsertTeamUser(const models::Team_User& team_user) const {
-  return UpsertById(kTeamUsersTable, team_user);
+  return UpsertById(team_user);
 }
 
 apperrors::Result<std::vector<models::Code_Type>> ReferenceDb::GetCodeTypes(
     int64_t sport_id) const {
-  return FindAll<models::Code_Type>(kCodeTypesTable, {{"sport_id", sport_id}});
+  return FindAll<models::Code_Type>({{"sport_id", sport_id}});
 }
 apperrors::Result<std::vector<models::EventType>> ReferenceDb::GetEventTypes(
     int64_t sport_id) const {
-  return FindAll<models::EventType>(kEventTypesTable, {{"sport_id", sport_id}});
+  return FindAll<models::EventType>({{"sport_id", sport_id}});
 }
 apperrors::Result<std::vector<models::Sport>> ReferenceDb::GetSports() const {
-  return FindAll<models::Sport>(kSportsTable, {});
+  return FindAll<models::Sport>({});
 }
 
 apperrors::Status ReferenceDb::DeleteCloudSettings() const {
@@ -85,7 +130,7 @@
 apperrors::Status ReferenceDb::InsertCloudSettings(const models::SessionSettings& settings) const {
   // No selector, so each call adds another document rather than replacing one; DeleteCloudSettings
   // is what clears older ones.
-  return ::db::Upsert(kCloudSettingsTable, std::nullopt, settings);
+  return ::db::Upsert(CollectionOf<models::SessionSettings>(), std::nullopt, settings);
 }
 
 apperrors::Result<models::CloudSettings> ReferenceDb::GetCloudSettings() const {
@@ -96,26 +141,19 @@
   bool found = false;
   // found tells an absent document from a present one; with none, the defaults are returned
   // unchanged.
-  RETURN_IF_ERROR(::db::Find(kCloudSettingsTable, {}, &doc, &found));
+  RETURN_IF_ERROR(::db::Find(CollectionOf<models::CloudSettings>(), {}, &doc, &found));
   if (!found) return settings;
-  models::CloudSettings stored;
-  // The whole document is decoded. Because of the key checks below, a document holding only
-  // playback_cdn_url still yields 1000 plays per event, not whatever the decoded record holds for
-  // the missing key.
-  models::FromDocument(doc, &stored);
-  // Only the keys the document holds replace their defaults.
-  if (doc.Find("google_analytics")) settings.google_analytics = stored.google_analytics;
-  if (doc.Find("playback_cdn_url")) settings.playback_cdn_url = stored.playback_cdn_url;
-  if (doc.Find("record_today_only")) settings.record_today_only = stored.record_today_only;
-  if (doc.Find("max_plays_per_event")) settings.max_plays_per_event = stored.max_plays_per_event;
+  // Only the keys the document holds replace their defaults: a document holding only
+  // playback_cdn_url still yields 1000 plays per event.
+  ReplaceHeldFields(doc, &settings);
   return settings;
 }
 
 apperrors::Result<models::Team_User> ReferenceDb::GetTeamUserByUserId(int64_t user_id) const {
-  return FindFirst<models::Team_User>(kTeamUsersTable, {{"user_id", user_id}});
+  return FindFirst<models::Team_User>({{"user_id", user_id}});
 }
 apperrors::Result<models::Team> ReferenceDb::GetTeamById(int64_t team_id) const {
-  return FindFirst<models::Team>(kTeamsTable, {{"id", team_id}});
+  return FindFirst<models::Team>({{"id", team_id}});
 }
 
 apperrors::Result<models::Team> ReferenceDb::GetTeamByGuid(const std::string& team_guid) const {
